The dialog text-fit tests pass when the check returns an empty list, but no test shows that the check reports anything when a text really is cut. If the check went blind, these tests would stay green. I want cases with deliberately faulty dialogs that pin what gets reported: a cut label, a cut button on a tab page that is not open at first, a cut list choice, overlapping labels and a too-wide group title, plus a sound dialog that reports nothing. A fault on the page a dialog opens on is also listed twice today. It should appear once, so that failure messages are easy to read.

`ShownProblems` is the core of these tests. It shows a dialog, collects what does not fit into a vector of strings, and hides the dialog again. The dialog tests then expect that vector to be empty. An empty vector is also what a check that has stopped working would return, so a green result is only as good as the check behind it, and nothing here exercises that check on a dialog known to be faulty.

This can go wrong quietly. As far as I know the helpers, `FindClippedTexts` and `FindCutComboEntries` skip widgets that are not visible. If the dialog were examined before it is on screen, or a tab page were read without being made current, the list would simply come back shorter. The tests would keep passing while checking less than they claim.

The second weakness is in the tab loop. The function first runs `FindClippedTexts` on the whole dialog, which includes the page that is current at that moment. It then walks every index of every `QTabWidget`, starting from 0, and reads each page again. A fault on the opening page is therefore found in both passes, once without a prefix and once with the tab's title in front.

Take a dialog with two pages, "General" and "Details", that opens on "General" and has one label there squeezed to 10 pixels. At present the result holds two strings: the plain description of the label, and the same description prefixed with "General: ". Someone reading the failure sees two problems and has to work out that they are the same widget.

With the new loop the same dialog gives one string, the plain one. I remember the tab widget's current index before switching pages. While reading that page, I leave out any description that is already in the list. Every other page is reported as before, with its tab title in front.

I considered skipping the opening page in the loop altogether, which would be shorter. I prefer to keep reading it and filter only the repeats. Going back to a page could in principle lay it out differently, and a fault that appears only then still deserves to be reported. This way no check is lost, only its echo.

The filter has to be limited to the opening page. Descriptions contain the class, object name, text and pixel widths, so two unnamed labels with the same text and size on different pages produce identical strings. A filter over all pages would hide the second one. With such a label on both "General" and "Details", the present loop gives three strings and the new one gives two, the second being the first with "Details: " in front. One of the new cases pins exactly that.

Repeats within the opening page itself need no special care. If two identical labels there are both cut, the whole-dialog pass lists both of them, and the later page pass finds both descriptions already present. The count still matches the number of faulty widgets.

For the faulty dialogs I use a separate fixture that needs only the application object, not a `MainWindow`. It holds a plain `QDialog` with a two-page tab widget, and each case plants its own fault. Going through the main window would make the cases slower and tie them to whatever the real dialogs contain, whereas here I want the fault to be the only thing that can be reported.

The geometry is set by hand, without layouts, because a layout would try to give each widget the room it needs and so remove the fault. Faulty labels and buttons are 10 pixels wide with a text of several words, and sound ones are 200 pixels wide with a single short word. These margins are large enough that the outcome does not depend on the exact metrics of the font in use.

The cases cover the different kinds of fault. A cut label on the opening page must be listed exactly once. A cut button on "Details" must be listed once with a description that starts with "Details: ", which also proves that the page was really opened. The list choice is planted as the second entry of a combo box whose current entry is short, so the case shows that choices other than the current one are examined. Overlapping labels and a group title wider than its box complete the set.

The sound dialog matters just as much. It has a label and a combo box on the first page and a label on the second, all with plenty of room, and it must report nothing. Without it, no case would require an empty list from a dialog that has room for its texts. Together they show that the check tells a sound dialog from a faulty one.

The comment above `ShownProblems` also needs to be more precise. It says that what does not fit is listed on every page, but `FindCutComboEntries` runs only once, before any page is switched, so choices are examined only for the lists visible at that point. I word the comment to say so. Reading lists on the other pages as well would place a new demand on the real dialogs, and whether they meet it still has to be checked, so I keep that out of this work.

The expectations on the real dialogs stay as strict as they are, since an empty list is still what they require and the filter can drop only a string that is already in the list. What changes for someone running the tests is the failure text, which no longer repeats faults of the opening page. The remaining additions are the `<algorithm>` header for `std::find`, the widget headers for the planted controls, and a sentence in the opening comment saying that the check is itself tried on faulty dialogs.

@@ -3,7 +3,8 @@
 // list is cut, and no two texts overlap. The main window's dialogs are shown
 // through the real window, in its theme, at the tests' font and at the
 // platform's own (the one the program runs with); each is checked as the
-// user would see it.
+// user would see it. The check itself is tried on small dialogs with a
+// planted fault, so that an empty list of problems means something.
 #include "../RecordingMessageService.h"
 #include "EditorUiFixture.h"
 #include "TempSettingsStore.h"
@@ -16,15 +17,20 @@
 #include "shell/ui/CMainWindowAssetPanes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDockWidget>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,8 +46,9 @@
     return strText;
 }
 
-// Shows the dialog as its run would and lists what does not fit, on every
-// page of its tab widgets.
+// Shows the dialog as its run would and lists what does not fit: the choices
+// of the lists on show at first, and the texts on the pages of its tab
+// widgets, those of another page than the opening one after their tab's title.
 std::vector<std::string> ShownProblems(QDialog& dialog)
 {
     dialog.show();
@@ -51,15 +58,115 @@
     for (const std::string& strCut : FindCutComboEntries(&dialog))
         problems.push_back(strCut);
     for (QTabWidget* pTabs : dialog.findChildren<QTabWidget*>())
+    {
+        const int nOpening = pTabs->currentIndex();
         for (int i = 0; i < pTabs->count(); ++i)
         {
             pTabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             for (const std::string& strProblem : FindClippedTexts(pTabs->widget(i)))
+            {
+                // The opening page was read with the whole dialog already.
+                if (i == nOpening && std::find(problems.begin(), problems.end(), strProblem) != problems.end())
+                    continue;
                 problems.push_back(pTabs->tabText(i).toStdString() + ": " + strProblem);
+            }
         }
+    }
     dialog.hide();
     return problems;
+}
+
+// A dialog of two tab pages, opened on the first; each test plants its fault.
+// The places are set by hand, as a layout would make room for the texts.
+class ShownProblemsTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { EnsureEditorUiApplication(); }
+    void SetUp() override
+    {
+        m_dialog.resize(400, 300);
+        QTabWidget* pTabs = new QTabWidget(&m_dialog);
+        pTabs->setGeometry(10, 10, 380, 280);
+        m_pGeneral = new QWidget;
+        m_pDetails = new QWidget;
+        pTabs->addTab(m_pGeneral, "General");
+        pTabs->addTab(m_pDetails, "Details");
+    }
+    static void AddLabel(QWidget* pPage, const QString& strText, const QRect& area)
+    {
+        QLabel* pLabel = new QLabel(strText, pPage);
+        pLabel->setGeometry(area);
+    }
+    // Expects one problem that holds the text, and answers it.
+    std::string ExpectOneProblem(const std::string& strPart)
+    {
+        const std::vector<std::string> problems = ShownProblems(m_dialog);
+        EXPECT_EQ(1u, problems.size()) << Joined(problems);
+        const std::string strProblem = problems.empty() ? std::string() : problems.front();
+        EXPECT_NE(std::string::npos, strProblem.find(strPart)) << strProblem;
+        return strProblem;
+    }
+
+    QDialog m_dialog;
+    QWidget* m_pGeneral = nullptr;
+    QWidget* m_pDetails = nullptr;
+};
+
+TEST_F(ShownProblemsTest, ADialogWithRoomForItsTextsHasNone)
+{
+    AddLabel(m_pGeneral, "Quality", QRect(10, 10, 200, 30));
+    QComboBox* pChoices = new QComboBox(m_pGeneral);
+    pChoices->addItems({"Low", "High"});
+    pChoices->setGeometry(10, 50, 200, 30);
+    AddLabel(m_pDetails, "Samples", QRect(10, 10, 200, 30));
+    const std::vector<std::string> problems = ShownProblems(m_dialog);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST_F(ShownProblemsTest, ACutLabelOfTheOpeningPageIsListedOnce)
+{
+    AddLabel(m_pGeneral, "Light of the whole scene", QRect(10, 10, 10, 30));
+    ExpectOneProblem("\"Light of the whole scene\" is cut");
+}
+
+TEST_F(ShownProblemsTest, ACutButtonOfAnotherPageIsListedWithItsTab)
+{
+    QPushButton* pButton = new QPushButton("Restore the defaults", m_pDetails);
+    pButton->setGeometry(10, 10, 10, 30);
+    const std::string strProblem = ExpectOneProblem("\"Restore the defaults\" is cut");
+    EXPECT_EQ(0u, strProblem.find("Details: ")) << strProblem;
+}
+
+TEST_F(ShownProblemsTest, TheSameCutTextOnBothPagesIsListedForEach)
+{
+    for (QWidget* pPage : {m_pGeneral, m_pDetails})
+        AddLabel(pPage, "Light of the whole scene", QRect(10, 10, 10, 30));
+    const std::vector<std::string> problems = ShownProblems(m_dialog);
+    ASSERT_EQ(2u, problems.size()) << Joined(problems);
+    EXPECT_EQ("Details: " + problems[0], problems[1]);
+}
+
+TEST_F(ShownProblemsTest, ACutChoiceIsListedThoughNotCurrent)
+{
+    QComboBox* pChoices = new QComboBox(m_pGeneral);
+    pChoices->addItems({"Low", "As high as the graphics card allows"});
+    pChoices->setGeometry(10, 10, 80, 30);
+    ExpectOneProblem("\"As high as the graphics card allows\" is cut");
+}
+
+TEST_F(ShownProblemsTest, OverlappingLabelsAreListed)
+{
+    AddLabel(m_pGeneral, "Width", QRect(10, 10, 200, 30));
+    AddLabel(m_pGeneral, "Height", QRect(100, 10, 200, 30));
+    ExpectOneProblem(" overlaps ");
+}
+
+TEST_F(ShownProblemsTest, AGroupTitleWiderThanItsBoxIsListed)
+{
+    QGroupBox* pBox = new QGroupBox("Settings of the image sequence", m_pGeneral);
+    pBox->setGeometry(10, 10, 40, 60);
+    ExpectOneProblem("title is wider than the box");
 }
 
 class DialogTextFitTest : public ::testing::Test
